The "FILE ERROR!" boxes do not always say which file is at fault. A very long logical name pushes the closing quote out of the "Unable to locate file" box. The box and trace line for an unusable data file keep only the start of a long path, so the file name at its end is lost, and a UTF-8 character can be split. An empty path is reported as the data file ''. Long names should be visibly shortened with both ends readable, and an empty path should be explained. Names that fit today must read exactly as before.

Both error boxes exist to tell a person which file is the problem, and both can fail at that. ShowMissingFile prints the logical name into a 128-byte buffer and lets snprintf cut whatever does not fit. ReportUnusableDataFile limits the path to its first 96 bytes, for the trace line as well as the box. Neither marks the cut, and neither looks at where it falls.

In ShowMissingFile the fixed text before the name takes 23 bytes and the terminator takes one, so 104 bytes remain for the name and its closing quote. A name of 200 letters x therefore fills the box with 104 of them and the quote disappears. The reader sees a sentence that simply stops. The longest name that fits together with its quote is 103 bytes, so that is the natural limit for this box.

In ReportUnusableDataFile the quote survives, because the precision is applied before the buffer runs out, but the wrong end of the path is kept. For a 120-byte path ending in "/File01", the first 96 bytes are shown and "File01" is dropped, although it is the most useful part. A data-set path built from the longest accepted folder name, which is 63 bytes, probably still fits. The function accepts any path, however, and should not depend on that.

I prefer to take bytes out of the middle and put "..." in their place. Cutting only the end, even with a mark, would still hide the file name. Keeping only the end would hide which folder the path goes through. One helper, ShownName, can serve both boxes with a different limit for each: 103 bytes for a logical name and 96 for a path. Growing the buffers instead would only move the point where the text breaks, and an unlimited name makes for an unreadable box.

With the new lines, the 200-letter name gives 50 letters, "..." and 50 letters, followed by the closing quote. That is 127 bytes of text plus the terminator, which fills the 128-byte buffer exactly. The 120-byte path gives its first 46 bytes, "..." and its last 47 bytes, so "/File01" is still there. A name at or under its limit is returned whole, so in those cases the wording does not change.

A cut at a fixed byte count can also land inside a multi-byte character, and a message box that expects UTF-8 may then show garbage or refuse the text. ShownName therefore moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so each loop stops after three steps. The bound matters for a name in some other encoding: a long run of bytes from 0x80 to 0xBF would otherwise let the loops consume a whole end of the name. With limits of 96 and 103, three steps cannot run past either end of the string.

The empty path is a separate way of failing to name the file. ReportUnusableDataFile("") currently says that the data file '' is missing or damaged, and the trace line has the same empty pair of quotes. This is not a misuse, because the shape manager deliberately passes its path on when it is empty. An empty path means that no path could be formed, so "damaged" points the reader in the wrong direction.

There is no file name to show in that case, but the cause can be narrowed down. The comment on gDataSetFolder says that a refused server name leaves it unset, so that no data-set path can be formed. When it is unset, the text says that the server name cannot be used as a folder name. Otherwise it says that the file's name is not known. I considered remembering the last logical name that failed, but that adds hidden state between two calls, and it would name the wrong file as soon as two lookups failed before one report. The hint about morvane-data stays in the box in both cases, because the header promises it.

The shared hint moves into a constant so that the two branches cannot drift apart. The 256-byte buffer is still large enough, since the longest shown path is 96 bytes and the fixed sentences are short. The include of algorithm goes, because std::min was needed only for the old length calculation. No signature changes, so callers compile as they do today and notice only the different text for long and empty names.

Tests should pin down both sides of each limit: a logical name of 103 bytes appears whole and one of 104 bytes is shortened but still ends in a quote, and likewise for paths of 96 and 97 bytes. Another should place a multi-byte character across each cut and check that the text contains no partial character. The empty path needs two cases, one after a refused server name and one with an accepted folder, and neither box should contain ''.

@@ -1,6 +1,5 @@
 #include "files/data_file_path.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,9 +16,43 @@
 constexpr std::array<std::string_view, 6> kClientFiles = {"TinyFont", "Palette", "TitlePal",
                                                           "Shapes",   "Music",   "FilterWords"};
 
+// The most bytes an error box shows of a logical name and of a path, and what stands for the rest.
+constexpr size_t kMaxShownName = 103;
+constexpr size_t kMaxShownPath = 96;
+constexpr std::string_view kCutMark = "...";
+
+constexpr char kFreshDataSetHint[] = "'morvane-data --out <game folder>' writes a fresh data set.";
+
 // The folder of the data set in use. It starts as the empty name (the files then sit in "Data//");
 // a refused server name leaves it unset so no data-set path can be formed at all.
 std::optional<std::string> gDataSetFolder{std::string()};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as an error box shows it, in at most maxBytes bytes (one of the limits above). A longer
+// name loses its middle, since a path ends in the file's own name. The cuts move by up to three
+// bytes so as not to split a UTF-8 character; a name in another encoding still keeps both ends.
+std::string ShownName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const size_t kept = maxBytes - kCutMark.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  for (int i = 0; i < 3 && ContinuesCharacter(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(name[tail]); ++i) ++tail;
+  std::string shown(name.substr(0, head));
+  shown += kCutMark;
+  shown += name.substr(tail);
+  return shown;
+}
+
+// Why a data file has no path at all.
+const char* NoPathReason() {
+  if (!gDataSetFolder) return "The server name cannot be used as a folder name, so its data files cannot be located.";
+  return "A data file cannot be located: its name is not known.";
+}
 
 std::string NumberedName(const char* prefix, int n) {
   std::array<char, 32> text{};
@@ -29,22 +62,27 @@
 
 void ShowMissingFile(std::string_view logicalName) {
   std::array<char, 128> text{};
-  // The name is shown as data, cut to the box's buffer.
-  std::snprintf(text.data(), text.size(), "Unable to locate file '%.*s'", static_cast<int>(logicalName.size()),
-                logicalName.data());
+  // The name is shown as data, shortened so that the closing quote still fits the box's buffer.
+  const std::string shown = ShownName(logicalName, kMaxShownName);
+  std::snprintf(text.data(), text.size(), "Unable to locate file '%s'", shown.c_str());
   if (gPlatform) gPlatform->SystemMessageBox("FILE ERROR!", text.data());
 }
 
 }  // namespace
 
 void ReportUnusableDataFile(std::string_view path) {
-  const auto length = static_cast<int>(std::min<size_t>(path.size(), 96));
-  Trace("Data file \"%.*s\" is missing or damaged", length, path.data());
   std::array<char, 256> text{};
-  std::snprintf(text.data(), text.size(),
-                "The data file '%.*s' is missing or damaged.\n\n"
-                "'morvane-data --out <game folder>' writes a fresh data set.",
-                length, path.data());
+  if (path.empty()) {
+    // No path could be formed, so there is no file to name: say why instead.
+    const char* reason = NoPathReason();
+    Trace("%s", reason);
+    std::snprintf(text.data(), text.size(), "%s\n\n%s", reason, kFreshDataSetHint);
+  } else {
+    const std::string shown = ShownName(path, kMaxShownPath);
+    Trace("Data file \"%s\" is missing or damaged", shown.c_str());
+    std::snprintf(text.data(), text.size(), "The data file '%s' is missing or damaged.\n\n%s", shown.c_str(),
+                  kFreshDataSetHint);
+  }
   if (gPlatform) gPlatform->SystemMessageBox("FILE ERROR!", text.data());
 }
 
